The loopback TLS proxy gives a test no useful answer when it cannot open a tunnel. A request other than CONNECT is dropped without any reply. A CONNECT whose backend port refuses the connection is first told "200 Connection established" and then closed, so the failure looks like a TLS problem. In both cases the client should get a proper HTTP error: 405 naming CONNECT as the allowed method, and 502 when the backend cannot be reached. The 200 should be sent only once the backend is connected. Targets of failed CONNECT requests should still appear in tunnels().

The proxy has two ways to turn a client away, and neither tells the client why. In readConnectRequest, a first word other than CONNECT leads straight to return false. In serve, that false makes backend -1, so ssl stays null and, as the comment there says, the client is closed without TLS. The client gets no status line at all, only a closed connection.

The second way is more misleading. readConnectRequest sends "HTTP/1.1 200 Connection established" itself, and serve calls connectToLoopback only after that function has returned true. If the backend port refuses the connection, the client has already been promised a tunnel. It starts its TLS handshake and finds the connection closed. Whoever reads the failing test then probably looks at the certificate or the TLS settings, although the real cause is a backend that is not listening.

Two inputs show the difference. For "GET http://catalogue.example/ HTTP/1.1", words.value(0) is "GET", so today the function returns false and nothing is sent. With the change the client reads a 405 status with "Allow: CONNECT". For "CONNECT catalogue.example:443 HTTP/1.1" with a dead backend port, the client today reads 200 and then loses the connection, whereas with the change it reads 502 Bad Gateway and never starts TLS.

For the second case the order of work has to change, because a 200 that has been sent cannot be taken back. The reply therefore moves out of readConnectRequest into serve, after connectToLoopback. readConnectRequest keeps its signature and its bool result, but true now means that a CONNECT was read and recorded, not that it was answered. The comment above it must say so. I could instead connect to the backend inside readConnectRequest, but then it would have to hand a descriptor back, which a bool cannot do, and serve already owns closing the backend.

Both refusals need the same reply format, so I put it into one helper, refuse, next to sendAll in the anonymous namespace. It takes the status and any extra header lines, and adds "Content-Length: 0" and "Connection: close". I leave the body empty on purpose: the status line says enough, and an empty body is also right for a HEAD request. The helper is a free function so that the class declaration stays as it is, and for that reason it receives the stop flag as a parameter.

Sending the reply and closing at once is not quite safe. The request is read only up to the blank line, so a POST sent to the proxy may still have its body waiting in the socket. Closing a TCP socket with unread input makes the kernel reset the connection, and the reset can discard a reply that the client has not read yet. refuse therefore shuts down the write side first, which gives the client its end of stream, and then discards input until the client closes or recv fails.

That discarding loop must not hold up the destructor, which joins the connection threads. It polls with PollStepMs and checks the stop flag on every round, in the same way as the loop in readConnectRequest. A client that keeps its end open after a refusal therefore holds its thread no longer than until the proxy is stopped, plus at most about one poll step. If the reply itself cannot be sent, refuse returns immediately, because no one is left to read it.

The recording of targets should not change. The target is appended to m_tunnels before the backend is tried, so a CONNECT that ends in 502 is still listed, just as it is listed today when the backend connect fails. The existing tests compare tunnels() with exact targets such as "station.example:443", and one of them counts seven entries, so this list has to stay a record of what clients asked for. The 405 path returns before the append, so a GET still adds nothing. The refusal also runs before the mutex is taken, so a slow client cannot block tunnels().

The successful path keeps the same 200 bytes and the same SSL_new and SSL_set_fd steps. The one difference in timing is that the client waits for a connect on the loopback interface before it sees the 200, which should be negligible. If sending the 200 fails, ssl stays null while backend is already open. serve has to close backend independently of ssl, and it probably does, since a failed SSL_accept needs the same cleanup; I will check that before relying on it.

A test should pin down the exact status for both refusals. One case sends a GET and expects 405, the Allow header and an empty tunnels(). Another points the proxy at a port with no listener, sends a CONNECT and expects 502, the target in tunnels() and handshakes() at zero. A POST with a body would cover the discarding of input, and destroying the proxy while a refused client stays connected would cover the stop check.

@@ -3,9 +3,9 @@
  * decrypted bytes to a plain backend port. The constructor loads the certificate and key, opens
  * the listener and starts the accept thread. Each accepted client gets its own thread running
  * serve, which reads the CONNECT request, records its target, connects to the backend, takes the
- * TLS handshake and then relays data both ways. The tunnel list and the thread list share one
- * mutex. The stop flag plus a wake pipe let the destructor end the accept loop and the relay loops
- * before anything is freed.
+ * TLS handshake and then relays data both ways. A request that gets no tunnel is answered with an
+ * HTTP error status. The tunnel list and the thread list share one mutex. The stop flag plus a wake
+ * pipe let the destructor end the accept loop and the relay loops before anything is freed.
  */
 #include "LoopbackTlsProxy.h"
 
@@ -77,6 +77,27 @@
     return true;
 }
 
+// Answers a request that gets no tunnel. extraHeaders is empty or holds whole header lines, each
+// ending in CRLF. Closing a socket with unread input resets the connection, which can cost the
+// client the reply; so only the write side is shut here, and input is discarded until the client
+// closes or stopping is set. The caller still closes the descriptor.
+void refuse(int client, const QByteArray &status, const QByteArray &extraHeaders, const std::atomic<bool> &stopping)
+{
+    const QByteArray reply = "HTTP/1.1 " + status + "\r\n" + extraHeaders
+        + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!sendAll(client, reply.constData(), reply.size()))
+        return;
+    ::shutdown(client, SHUT_WR);
+    char discarded[4096];
+    while (!stopping) {
+        pollfd fd{client, POLLIN, 0};
+        if (::poll(&fd, 1, PollStepMs) <= 0)
+            continue;
+        if (::recv(client, discarded, sizeof discarded, 0) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 // The context and listener are ready before the accept thread starts, since that thread and serve
@@ -144,8 +165,9 @@
     }
 }
 
-// Returns true only for a complete header block whose first word is CONNECT, once the 200 reply is
-// fully sent. It returns false on stop, on a closed peer or on an error.
+// Returns true only for a complete header block whose first word is CONNECT, once its target is
+// recorded; the caller still has to answer it. Any other method is answered with 405 here and gives
+// false, as do a stop, a closed peer and an error.
 bool LoopbackTlsProxy::readConnectRequest(int client)
 {
     // Read byte by byte, so that nothing of the handshake after the request is taken.
@@ -164,14 +186,14 @@
     // For "CONNECT catalogue.example:443 HTTP/1.1", words[1] is "catalogue.example:443". value()
     // yields an empty array for a missing word instead of failing.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    if (words.value(0) != "CONNECT")
+    if (words.value(0) != "CONNECT") {
+        refuse(client, "405 Method Not Allowed", "Allow: CONNECT\r\n", m_stopping);
         return false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_tunnels.append(words.value(1));
-    }
-    const QByteArray established("HTTP/1.1 200 Connection established\r\n\r\n");
-    return sendAll(client, established.constData(), established.size());
+    }
+    // Recorded before the backend is tried, so a target that ends in a 502 is listed as well.
+    std::lock_guard lock(m_mutex);
+    m_tunnels.append(words.value(1));
+    return true;
 }
 
 void LoopbackTlsProxy::serve(int client)
@@ -183,13 +205,20 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    // ssl is made only when the CONNECT was accepted and the backend reached; otherwise the client
-    // is closed without TLS.
+    // The backend is connected before the CONNECT is answered, so the client gets the 200 reply only
+    // when the backend was reached, and a 502 otherwise. ssl is made only once the 200 has been sent;
+    // in every other case the client is closed without TLS.
     SSL *ssl = nullptr;
-    const int backend = readConnectRequest(client) ? connectToLoopback(m_backendPort) : -1;
-    if (backend >= 0) {
-        ssl = SSL_new(m_context);
-        SSL_set_fd(ssl, client);
+    int backend = -1;
+    if (readConnectRequest(client)) {
+        const QByteArray established("HTTP/1.1 200 Connection established\r\n\r\n");
+        backend = connectToLoopback(m_backendPort);
+        if (backend < 0) {
+            refuse(client, "502 Bad Gateway", QByteArray(), m_stopping);
+        } else if (sendAll(client, established.constData(), established.size())) {
+            ssl = SSL_new(m_context);
+            SSL_set_fd(ssl, client);
+        }
     }
     if (ssl && SSL_accept(ssl) == 1) {
         // Counted only once the handshake has completed.
